When a save on the review screen cannot go on, the user is not told. Without a share side, the request is dropped with only a log line. When the photo browser's entries name no photo, the share view opens on an empty batch. Both cases should end the browser's save request and show an error alert.

Error alerts also need better handling. A repeated error stacks a second identical alert over the first, and the screen loses track of the earlier one. The same error should be on screen once, and the screen should keep track of every error alert still showing.

I start with `saveWarning`. It rebuilds the batch from its argument and, if `m_shareSide` is set, hands the screen over to `animateToShowExportView`. Otherwise it logs "The share side is not available" and calls `dropSaveRequest` on the preview. That leaves the program in a sound state, but the person who pressed Share sees no reaction at all, because the only trace is a log line.

The second gap is in the same function. The batch is never looked at after it is built. The batch skips preview entries that have no item, so a list made up only of such entries produces an empty batch. The share view then opens with nothing to act on. The preview's own host contract treats a request with nothing to do as something to end at once, so opening a sheet here goes against how the rest of the screen treats that situation.

I limit the new check to the case where `entries` is not null. A null argument means the grid's selection, and the bars call `saveWarning(nullptr)` that way. An empty selection on that path opens the share view today, and the share side may well have its own answer for it, so I leave that alone. The browser path is different, because the caller has named specific entries and none of them turned out to be a photo.

Telling the user means calling `showErrorAlert`, and that function has a problem of its own. It assigns `m_errorAlerts = {alert}` under a comment saying that a new error alert replaces the old one. Only the stored pointer is replaced. An alert panel keeps itself alive while it is shown, and nothing here dismisses the earlier one, so it stays on screen under the new one while the screen no longer holds it. Any code that closes the screen's alerts through that list, which probably exists for the moment the application goes to the background, would miss it.

Take two errors in a row with the title "Error" and the message "Disk full". Under the present lines, the first call stores and shows one alert. The second call creates another with the same text, stores only that one and shows it on top. The user has to press OK twice for one problem, and `m_errorAlerts` has size 1 while two alerts are up. Under the new lines, the second call finds the first alert still visible with the same title and message. No second panel is made, and the list still has size 1, matching what is on screen.

With two different messages, both alerts should still appear, because each says something the other does not. The new alert is therefore appended to the list, which then has size 2 and holds both. I considered dismissing the older alert so that the old comment would become true, but that could take away an error the user has not read yet. I also considered joining the messages into one panel with `setMessage`, but that would change text the user may be in the middle of reading.

A repeated error can arrive while the matching alert is fading out after its OK button was pressed. Returning silently at that point could lose the error. I therefore call `show()` again on the matching alert. The panel class has a flag for showing again after a dismissal, so this call probably brings a fading alert back and does nothing to one that is fully up. That behaviour still has to be checked in the panel's implementation. If the panel already reports itself as not visible during the fade, the alert is dropped from the list first and a fresh one is made, which is also correct.

Because the list can now grow, closed alerts have to leave it. `showErrorAlert` clears them before it looks for a match, which also stops a dismissed alert from suppressing a new report of the same error. I do the same in `updateArrays`, since that is where the screen finishes with a batch and a run's errors may have left several closed panels behind. It goes just before `reportRequestDone`, so the preview is still told last, as the comment in that function promises. `std::erase_if` does this in one call, and the headers already rely on C++20 through `std::span`.

The two obstacles share one ending, so I keep the log text and the user's text together in a small struct with two constants. `saveWarning` then picks an obstacle or goes on to the share view. The missing share side keeps its exact log line, and the empty batch gets one of its own. When both obstacles apply, the empty batch is named first, because a share side would not have helped.

For a request with one entry whose `item` is null and a share side plugged in, the present lines build a batch of size 0 and still call `animateToShowExportView`. The new lines log "The entries to save name no photo", drop the save request and show "There are no photos to save." under the title "Error". The request is dropped before the alert appears, so the browser is not left waiting while the user reads. I drop it and do not report it as done, because nothing was saved.

The new helpers can live in an unnamed namespace, because they need only the list of alerts and the public `title()`, `message()` and `isVisible()` of the alert. No declaration of the class has to change. The new English texts go through `localized`, which returns the text itself when the table has no entry, so they are readable before any translation exists.

Tests should pin down both refusals: the share view stays closed for entries without items, `isSaveNotif()` is false afterwards, and one alert is visible. A second identical refusal should leave the number of visible alerts at one, while two different errors should give two. It is also worth confirming that `saveWarning(nullptr)` with a share side still opens the share view when nothing is selected. Any existing test that calls `saveWarning` without a share side should be checked, since it now meets a modal alert.

@@ -1,6 +1,8 @@
 // The review screen's batch, which deletion, saving and the share side act on, and the screen's report once
-// they are done with it.
+// they are done with it or cannot go on with it.
 #include "src/Classes/Review/ReviewImages.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -9,6 +11,37 @@
 #include "src/Classes/Review/ReviewFilters.h"
 #include "src/Classes/Review/ReviewPreview.h"
 #include "src/Classes/Review/ReviewShareSide.h"
+
+namespace {
+
+using ErrorAlerts = std::vector<std::shared_ptr<ui::AlertView>>;
+
+// What keeps a save from going on: the words for the log, and the English text for the user.
+struct SaveObstacle {
+    const char* logged;
+    const char* told;
+};
+
+constexpr SaveObstacle noPhotosToSave{"The entries to save name no photo", "There are no photos to save."};
+constexpr SaveObstacle noShareSide{"The share side is not available", "Saving and sharing are not available."};
+
+// Lets go of the alerts that have left the screen.
+void forgetClosedAlerts(ErrorAlerts& alerts)
+{
+    std::erase_if(alerts, [](const std::shared_ptr<ui::AlertView>& alert) { return !alert->isVisible(); });
+}
+
+// The alert among `alerts` with exactly this title and message, or null.
+std::shared_ptr<ui::AlertView> alertSaying(const ErrorAlerts& alerts, const std::string& title,
+                                           const std::string& message)
+{
+    const auto found = std::find_if(alerts.begin(), alerts.end(), [&](const std::shared_ptr<ui::AlertView>& alert) {
+        return alert->title() == title && alert->message() == message;
+    });
+    return found == alerts.end() ? nullptr : *found;
+}
+
+}
 
 const std::vector<std::shared_ptr<FilterPhotoItem>>&
 ReviewImages::populateSelection(const std::vector<PreviewEntry>* entries)
@@ -41,12 +74,20 @@
 void ReviewImages::saveWarning(const std::vector<PreviewEntry>* entries)
 {
     populateSelection(entries);
-    // Without a share side the save cannot go on, so the preview's pending save request is dropped
-    // instead of being left open.
-    if (m_shareSide)
+    // Only entries handed in are refused for naming no photo; an empty selection of the grid is left
+    // to the share side.
+    const SaveObstacle* obstacle = nullptr;
+    if (entries && m_operatingItems.empty())
+        obstacle = &noPhotosToSave;
+    else if (!m_shareSide)
+        obstacle = &noShareSide;
+    if (!obstacle)
         return m_shareSide->animateToShowExportView(*this);
-    zlog::warning("The share side is not available");
+    // The save cannot go on, so the preview's pending save request is dropped instead of being left
+    // open, and the user is told why.
+    zlog::warning(obstacle->logged);
     m_preview->dropSaveRequest();
+    showErrorAlert(localized("Error"), localized(obstacle->told));
 }
 
 void ReviewImages::shareCancelled() { m_preview->dropRequests(); }
@@ -69,11 +110,17 @@
 
 void ReviewImages::showErrorAlert(const std::string& title, const std::string& message)
 {
+    forgetClosedAlerts(m_errorAlerts);
+    // An error already on screen is not stacked a second time. Its alert is asked to show again, in
+    // case it is just fading out.
+    if (const auto shown = alertSaying(m_errorAlerts, title, message)) {
+        shown->show();
+        return;
+    }
     auto alert =
         std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>{}, localized("OK"));
-    // Holding the alert in a member keeps it alive while it is shown; a new error alert replaces
-    // the old one.
-    m_errorAlerts = {alert};
+    // A different error joins the alerts still up, so the member names every error alert on screen.
+    m_errorAlerts.push_back(alert);
     alert->show();
 }
 
@@ -88,6 +135,8 @@
         m_host.removePopup();
     view().setUserInteractionEnabled(true);
     setupNavBarAndToolBarForActionMode(m_isInActionMode);
+    // The batch may have left several error alerts behind; those already closed are let go.
+    forgetClosedAlerts(m_errorAlerts);
     m_preview->reportRequestDone();
 }
 
